The EscapeForPage test checks the escaped copy only for planet names. Aspect names and orb texts appear there only as tables that need no copy, so if one of them were left unescaped although it holds markup, the test would not notice, and text from an input file could reach the page as markup. We want aspect names and orb texts held to the same checks as planet names: the copy exists, numbers and escaped texts match, and the slack after the last text is zero. Planet names with nothing to escape should be shown uncopied. A failure should say which table it concerns.

The EscapeForPage test looks at the three tables of a PageTexts unevenly. For planetNames it checks that a copy exists, that the copy has as many texts as the list's table, that each text equals its escaped form under the same number, and that the copy ends with kTextReadSlack zero bytes. For orbTexts it only checks that there is no copy, and for aspectNames that and that ShownTable returns the list's own table. The expectation that a table is copied when it needs to be therefore rests on one table of three.

That leaves a real hole. Suppose EscapeForPage filled planetNames correctly and never touched the other two members. EXPECT_FALSE on page.aspectNames and on page.orbTexts would still pass, and so would everything said about planets. ShownTable would then hand the list's own table to whoever writes the page, and an aspect name with a '<' in it would go out as markup. The header promises the opposite for all three tables, so the gap is in the test and not in the contract.

I could repeat the planet checks twice more with other names, but that would be three copies of the same loop and slack arithmetic, and they could drift apart. The checks depend only on an optional copy and the table it came from, so they fit one helper, ExpectEscapedCopy, which takes exactly those two and a name. All the planet assertions move into it in the same order, including the one that the copy exists, so the present test loses nothing. I also keep reading the copy through ShownTable, because the planet checks already do that and it exercises the choice between the copy and the original.

A second list then turns the situation round: aspect names and orb texts need escaping, and planet names do not. I prefer this to adding markup to the first list, because there the two EXPECT_FALSE lines need aspect names and orb texts that stay as they are. With both lists, each of the three tables is seen once copied and once left alone. For the planet names I check both that there is no copy and that ShownTable returns the address of the list's own table, which is what the present test already does for aspect names.

Take the aspect name "Trine & Sextile", which is 15 bytes long. The copy must hold "Trine &amp; Sextile", 19 bytes, under number 0. "Square" stays at 6 bytes, and "<Trine>" becomes "&lt;Trine&gt;" with 13. The last start is then 38, and with a kTextReadSlack of 32 the copy's bytes must be 70 long. Under the present assertions a missing aspectNames copy is simply accepted as correct; under the new ones the same result stops at ASSERT_TRUE. For orb texts, "1\xB0" is number 0 and keeps its 2 bytes, while "<2\xB0>" grows from 4 bytes to 10, so the last start is 12 and the size 44.

The inputs are chosen so that a mix-up between tables shows as well. There are three distinct aspect names but only two distinct orb texts, because "1\xB0" appears twice, so a copy of either built from the other's table already fails on TextCount. In both tables a text without markup stands beside one with it, which pins that the unchanged texts are carried into the copy with their numbers. The expected strings come from AppendEscaped, so the helper checks that EscapeForPage agrees with that function and not the entities themselves; those belong to the AppendEscaped test.

One thing gets worse when assertions move into a function: a failure reports the line in the helper, and the new test calls it twice. A SCOPED_TRACE with the table's name solves that. An ASSERT in the helper also returns only from the helper, so a missing aspectNames copy still lets the planet and orb checks run, which I want. The helper names std::optional and std::uint32_t directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/entry_builder.h"
 
 namespace korvo {
 namespace {
+
+// Checks that `escaped` holds a copy of `table`, with each text escaped under its old number and
+// zeros after the last text. `name` tells in a failure which table it was.
+void ExpectEscapedCopy(const char* name, const std::optional<NumberedTexts>& escaped,
+                       const NumberedTexts& table) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(escaped.has_value());
+  const NumberedTexts& shown = ShownTable(escaped, table);
+  ASSERT_EQ(TextCount(shown), TextCount(table));
+  for (std::uint32_t number = 0; number < TextCount(shown); ++number) {
+    std::string expected;
+    AppendEscaped(expected, TextOf(table, number));
+    EXPECT_EQ(TextOf(shown, number), expected) << number;
+  }
+  // The row writer may read kTextReadSlack bytes from the start of any text.
+  const std::uint64_t lastEnd = shown.starts.back();
+  ASSERT_EQ(shown.bytes.size(), lastEnd + kTextReadSlack);
+  EXPECT_EQ(shown.bytes.substr(lastEnd), std::string(kTextReadSlack, '\0'));
+}
 
 TEST(AppendEscaped, OnlyAmpersandAndAngleBracketsBecomeEntitiesAndQuotesInAttributes) {
   struct Row {
@@ -45,18 +66,19 @@
   EXPECT_FALSE(page.aspectNames.has_value());  // nothing to escape: shown as they are
   EXPECT_FALSE(page.orbTexts.has_value());
   EXPECT_EQ(&ShownTable(page.aspectNames, b.list.aspectNames), &b.list.aspectNames);
-  ASSERT_TRUE(page.planetNames.has_value());
-  const NumberedTexts& planets = ShownTable(page.planetNames, b.list.planetNames);
-  ASSERT_EQ(TextCount(planets), TextCount(b.list.planetNames));
-  for (std::uint32_t number = 0; number < TextCount(planets); ++number) {
-    std::string escaped;
-    AppendEscaped(escaped, TextOf(b.list.planetNames, number));
-    EXPECT_EQ(TextOf(planets, number), escaped) << number;
-  }
-  // The row writer may read kTextReadSlack bytes from the start of any text.
-  const std::uint64_t lastEnd = planets.starts.back();
-  ASSERT_EQ(planets.bytes.size(), lastEnd + kTextReadSlack);
-  EXPECT_EQ(planets.bytes.substr(lastEnd), std::string(kTextReadSlack, '\0'));
+  ExpectEscapedCopy("planetNames", page.planetNames, b.list.planetNames);
+}
+
+TEST(EscapeForPage, CopiesAspectNamesAndOrbTextsWhenOnlyTheyNeedIt) {
+  test::ListBuilder b;
+  b.Add("Trine & Sextile", "Sun", "Moon", 0, "1\xB0");
+  b.Add("Square", "Moon", "Sun", 0, "<2\xB0>");
+  b.Add("<Trine>", "Sun", "Moon", 0, "1\xB0");
+  const PageTexts page = EscapeForPage(b.list);
+  ExpectEscapedCopy("aspectNames", page.aspectNames, b.list.aspectNames);
+  ExpectEscapedCopy("orbTexts", page.orbTexts, b.list.orbTexts);
+  EXPECT_FALSE(page.planetNames.has_value());
+  EXPECT_EQ(&ShownTable(page.planetNames, b.list.planetNames), &b.list.planetNames);
 }
 
 }  // namespace
